The headless play tests cover runs that go the full requested number of frames, but nothing covers ending a run early through `keepGoing` or the count reported through `framesPlayed`. Callers rely on both for time limits and cancellation, so a mistake there would go unnoticed.

Please cover a run that is stopped partway, one that is stopped before its first frame, and one whose callback always agrees to go on. A run that is cut short should match a shorter run under real physics, log a normal stop, and still return a scene separate from the project. The existing full-length run should also check its reported frame count.

`HeadlessPlayOptions` gives a caller two ways to deal with a run that may not finish. `keepGoing` is asked before each frame and ends play when it answers false, and `framesPlayed` receives the number of frames that were really played. The tests use neither of them. The sixty hertz test sets `frames` and `systems`, counts steps and script updates, and checks the log lines, but it leaves both of these members at their defaults.

That gap matters because the two members belong together. A caller with a time limit passes `keepGoing` to stop the run, and then needs `framesPlayed` to learn how far it got. If the count simply repeated the requested number of frames, every run without a callback would still look right, and only an interrupted run would show the mistake. The tests therefore need at least one run in which the requested and the played counts differ.

The behaviour already has a written contract in the runtime, so this is purely a matter of tests. I change nothing about how a run is played, and I only expect what the contract states: the question comes before each frame, false ends the run, the count is the number of frames played, the returned scene is the state after the last frame, and the game is stopped before the call returns.

The first need is a callback that ends a run at a known frame. A wall-clock limit would be closer to what a real caller does, but it would make the number of frames depend on the speed of the machine. A small helper, `stopAfter`, that allows a given number of frames and then answers false is exact. It holds its counter inside the lambda, so several tests can use it without a shared variable.

A counter kept inside the callback has one trap: the callback is used up by the run that calls it. If one options object were played twice, the second run would end at once. I say so in the comment above the helper, and each test that uses it plays its options object only once. The counter also stays at or below zero once it has run out, so a further question after the first refusal would still be answered with false.

The main case asks for 30 frames and allows 10. With `stepVelocityX` at 1, the recording physics moves the box one unit per step, and each headless frame is one fixed step. The expected results are therefore `played` equal to 10, 10 steps, 10 script updates and a final x of 10. The count, the simulation and the returned scene are three separate witnesses of the same number, so a failure shows which of them is wrong.

These values separate the likely mistakes. If the callback were asked after a frame instead of before it, `stopAfter(10)` would let an eleventh frame through, and the count, the steps and the position would all be 11. If `framesPlayed` were filled from the request, it would be 30 while the steps stayed at 10. The full-length run cannot show either fault, because it passes no callback and its requested and played counts are both 30.

The boundary case is a callback that refuses straight away. With `stopAfter(0)` no frame may run, so the count is 0, there are no steps and no script updates, and the box is still at x 0. I start `played` at -1 in these tests. If it started at 0, this case would pass even if the run never wrote the count, and that is precisely the path where a forgotten write is most likely.

Both early cases also check the exact log lines. The scene is loaded before any frame is due, so the load message appears even when nothing is played, and the stop message has to follow because the game is stopped before returning. These are the same two lines that the full run expects. An early exit that skipped the shutdown would lose the second line, which makes the log a cheap check that an interrupted run is still closed properly.

The opposite answer deserves a short test too. A callback that always returns true must not turn `frames` into a mere suggestion, because a caller that only wants the chance to cancel still expects the run to end by itself. With 5 requested frames and a callback that always agrees, the count has to be 5. If the callback replaced the frame limit instead of adding to it, this run would not end at all.

The recording systems are convenient for counting, but they say little about real bodies. For that I compare two runs of the falling box with the default systems: one asks for 20 frames, and the other asks for 90 but is cut after 20. Both must report 20 frames and end with the same position and rotation. This also shows that the requested length has no influence on the frames that are played before the cut.

I compare those positions without a tolerance, since a headless run is deterministic for a given project and given systems, and the same 20 frames must give the same numbers. Both runs use one `ProjectData` value, so they start from the same records. Equality alone could also hold for a box that never moves, so I add a check that y is greater than 0. Y grows downwards, so a falling box has a larger y than its starting value of 0.

The copy test compares record addresses between the project and the scene returned by a default run. A run that ends before its first frame is worth adding there, because nothing has changed in it and handing back the project's own records would look harmless by value. Comparing addresses for both the entity and its transform rules that out, so a caller may change the result of a cancelled run without touching the project.

In the sixty hertz test I only attach `framesPlayed` and expect 30 next to the existing step count, so the ordinary path without a callback is pinned as well. Every check that is there today stays as it is. The comment at the top of the file describes what the tests play, so it gains a sentence about runs that are cut short. I leave out a count for runs that throw, because the contract does not say what `framesPlayed` holds after an exception, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * checks the scene that results and the exact log lines. Where step counts matter, recording
  * systems stand in for physics and scripts; elsewhere the default systems run, so real bodies fall
  * and collide. The facade test shows the order of calls: a project must be loaded before start, a
- * scene may be chosen before or after it, and stop ends the run.
+ * scene may be chosen before or after it, and stop ends the run. Headless runs are also cut short
+ * through keepGoing: such a run must end as cleanly, and in the same state, as one that was asked
+ * for only that many frames.
  */
 #include "runtime/core/headlessPlay.h"
 
@@ -38,6 +40,12 @@
     }
 };
 
+// A keepGoing callback that lets this many frames play and then ends the run. It counts its own
+// calls, one before each frame, so every run needs a fresh one.
+std::function<bool()> stopAfter(int frames) {
+    return [left = frames]() mutable { return left-- > 0; };
+}
+
 TEST(HeadlessPlay, RunsTheRequestedFramesAtSixtyHertz) {
     SystemLog systems;
     // Moving 1 unit per step makes the final x equal the number of steps, 30, which also shows
@@ -46,14 +54,68 @@
     HeadlessPlayOptions options;
     options.frames = 30;
     options.systems = recordingSystems(systems);
+    int played = -1;
+    options.framesPlayed = &played;
     Collected log;
     const ScenePtr final = playHeadless(fallingBoxProject(), options, log.sink());
     // Every frame at 60 Hz is exactly one fixed step, even with rounding in the time stamps.
     EXPECT_EQ(systems.steps, 30);
+    EXPECT_EQ(played, 30);
     EXPECT_EQ(systems.updates.size(), 30u);
     EXPECT_DOUBLE_EQ(final->findEntity("box")->transform()->position.x, 30);
     EXPECT_THAT(log.lines,
                 ElementsAre("info Scene Main Scene loaded", "info Play Mode stopped. Editor scene restored"));
+}
+
+TEST(HeadlessPlay, KeepGoingEndsTheRunBeforeTheNextFrame) {
+    SystemLog systems;
+    systems.stepVelocityX = 1;
+    int played = -1;
+    HeadlessPlayOptions options;
+    options.frames = 30;
+    options.systems = recordingSystems(systems);
+    options.framesPlayed = &played;
+    options.keepGoing = stopAfter(10);
+    Collected log;
+    const ScenePtr final = playHeadless(fallingBoxProject(), options, log.sink());
+    // The count is of the frames that were played, not of those that were asked for.
+    EXPECT_EQ(played, 10);
+    EXPECT_EQ(systems.steps, 10);
+    EXPECT_EQ(systems.updates.size(), 10u);
+    EXPECT_DOUBLE_EQ(final->findEntity("box")->transform()->position.x, 10);
+    // An early end is still a proper stop.
+    EXPECT_THAT(log.lines,
+                ElementsAre("info Scene Main Scene loaded", "info Play Mode stopped. Editor scene restored"));
+}
+
+TEST(HeadlessPlay, KeepGoingIsAskedBeforeTheFirstFrame) {
+    SystemLog systems;
+    systems.stepVelocityX = 1;
+    // Not 0, so the check below also shows that the count is written when nothing is played.
+    int played = -1;
+    HeadlessPlayOptions options;
+    options.systems = recordingSystems(systems);
+    options.framesPlayed = &played;
+    options.keepGoing = stopAfter(0);
+    Collected log;
+    const ScenePtr final = playHeadless(fallingBoxProject(), options, log.sink());
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(systems.steps, 0);
+    EXPECT_TRUE(systems.updates.empty());
+    EXPECT_DOUBLE_EQ(final->findEntity("box")->transform()->position.x, 0);
+    EXPECT_THAT(log.lines,
+                ElementsAre("info Scene Main Scene loaded", "info Play Mode stopped. Editor scene restored"));
+}
+
+TEST(HeadlessPlay, KeepGoingDoesNotExtendTheRun) {
+    int played = -1;
+    HeadlessPlayOptions options;
+    options.frames = 5;
+    options.framesPlayed = &played;
+    options.keepGoing = [] { return true; };
+    Collected log;
+    playHeadless(fallingBoxProject(), options, log.sink());
+    EXPECT_EQ(played, 5);
 }
 
 TEST(HeadlessPlay, RealPhysicsPlaysTheSameWayEveryTime) {
@@ -84,6 +146,30 @@
     }
 }
 
+TEST(HeadlessPlay, ARunCutShortMatchesAShorterRun) {
+    const ProjectData project = fallingBoxProject();
+    int playedBrief = -1;
+    HeadlessPlayOptions brief;
+    brief.frames = 20;
+    brief.framesPlayed = &playedBrief;
+    int playedCut = -1;
+    HeadlessPlayOptions cut;
+    cut.frames = 90;
+    cut.framesPlayed = &playedCut;
+    cut.keepGoing = stopAfter(20);
+    Collected log;
+    const ScenePtr a = playHeadless(project, brief, log.sink());
+    const ScenePtr b = playHeadless(project, cut, log.sink());
+    EXPECT_EQ(playedBrief, 20);
+    EXPECT_EQ(playedCut, 20);
+    const auto* ta = a->findEntity("box")->transform();
+    const auto* tb = b->findEntity("box")->transform();
+    // No tolerance here either: the same frames give the same numbers.
+    EXPECT_EQ(ta->position, tb->position);
+    EXPECT_EQ(ta->rotation, tb->rotation);
+    EXPECT_GT(ta->position.y, 0) << "the box fell";
+}
+
 TEST(HeadlessPlay, StartsOnTheGivenSceneOrRefusesAnUnknownOne) {
     Collected log;
     HeadlessPlayOptions options;
@@ -103,6 +189,12 @@
     // the edited scene.
     EXPECT_NE(final->findEntity("box"), project.scenes.front()->findEntity("box"));
     EXPECT_NE(final->findEntity("box")->transform(), project.scenes.front()->findEntity("box")->transform());
+    // A run that ends before its first frame must not hand back the project's own records either.
+    HeadlessPlayOptions options;
+    options.keepGoing = stopAfter(0);
+    const ScenePtr unplayed = playHeadless(project, options, log.sink());
+    EXPECT_NE(unplayed->findEntity("box"), project.scenes.front()->findEntity("box"));
+    EXPECT_NE(unplayed->findEntity("box")->transform(), project.scenes.front()->findEntity("box")->transform());
 }
 
 TEST(GameFacade, LoadsAProjectFromTextAndStartsOnANamedScene) {
